When an API description replaces a single response status such as 404 with the range 4XX, the comparison reports the removal of 404 as a Warning, although the new document still covers that code. That inflates the warning count for what is only a broader way of writing the same promise. A removed code that a range in the new document covers should be reported as Info, and its description should name the range. A newly listed code that a range in the old document covered should stay Info and say so too. Kinds, field paths and order stay as they are.

The status part of `compare` treats response statuses as opaque strings. It walks the old list and asks `std::binary_search` whether the same string is in the new list. If it is not, the result is a `ResponseStatusRemoved` with `Severity::Warning`. The second loop does the same from the new side and produces `ResponseStatusAdded` with `Severity::Info`. For plain codes this is right, because "404" and "410" have nothing to do with each other.

The assumption fails for ranges. OpenAPI allows a response key such as "4XX", which stands for every code from 400 to 499. A document that moves from "404" to "4XX" still describes what happens on a 404. The string "404" is absent from the new list, however, so the loop raises a Warning about a loss that has not happened.

Take an operation whose old statuses are "200" and "404" and whose new statuses are "200" and "4XX", with nothing else different. Today that gives a Warning, "Response status '404' was removed", followed by an Info, "Response status '4XX' was added". With range awareness the first entry becomes an Info that reads "Response status '404' was removed, still covered by '4XX'", and the second entry keeps its present text. That operation then contributes no warnings and two infos, instead of one of each.

I considered dropping the entry for a covered code altogether, but I don't want to. The document did change, the "404" key is gone, and whatever was specific to it may now be described only in general terms. Someone reading the report should still see that. Lowering the severity and naming the range keeps the fact and removes the false alarm. It also keeps the number of changes the same, so no operation disappears from the result.

The opposite direction needs a different judgement. If the old document has "4XX" and the new one lists only "404", the range really has been narrowed, because a client can no longer count on the other codes of that class being described. The removal of "4XX" therefore stays a Warning with its present wording. Only a single code can be covered, and a range is never treated as covered by the codes that fall inside it.

In that same example the new "404" is not news to a client that already handled the whole class. Its severity is Info already and remains so, but the description becomes "Response status '404' was added, previously covered by '4XX'". I choose "previously" because the sentence then holds both when the range has gone and when the range still stands beside the new code. The two entries together tell the reader that a range was replaced by one of its members.

What counts as a single code has to be strict. I accept exactly three characters, the first from '1' to '5' and the other two decimal digits. Everything else gets no covering range: "default", an empty key, "99", "600" and "4XX" itself all keep the severity and text they have today. The range is matched with upper-case X, which is the spelling OpenAPI defines, so a lower-case "4xx" remains an ordinary string and covers nothing.

"default" deserves a thought, since it also answers for codes that are not listed. I leave it out on purpose. It is a catch-all that usually describes a generic error body, so losing "200" while "default" remains is still something a client author should be warned about. A numeric range makes a much more specific promise about the codes of its class, and that justifies the lower severity.

The lookup can rely on the same property as the present code, namely that both status lists are sorted by bytes. I build the three characters of the range from the first digit and find them with `std::lower_bound`. The helper returns a `std::string_view` of the matching list element, or an empty view when there is none. The view refers to a string owned by the specification being compared, so it stays valid while `cat` copies it into the description. Each lookup costs another binary search only for a code that differs between the two lists.

With two outcomes in each loop, the status part becomes long enough to deserve its own private method of `Collector`. I move both loops into `compare_statuses` and call it from the point in `compare` where they stand now, so removed statuses still come before added ones and both still follow the response fields. The check for an empty `changes` vector stays after the call and works as before. Every entry still goes through `add`, which is where the severity counters are probably kept, so the totals should follow the new severity without further work.

Callers see a difference only in severity, in description and in the counts by severity. The change kinds still carry the status string, and the field path is still "responses." followed by the status, so the shape of the JSON returned by `schema_diff` does not move. The planner also calls `diff_specs`. It may choose what to act on by severity, and that still has to be checked, but a covered code is hardly something it should ask anyone to repair.

A test should pin down the move from "404" to "4XX" with both entries, their exact texts and the totals of zero warnings and two infos. It should also cover the narrowing from "4XX" to "404", where the Warning remains. Further cases worth having are "404" removed beside a new "5XX", which must still warn because the class differs, "404" removed while only "default" remains, and a lower-case "4xx". An ordinary replacement of "200" by "201" should keep its present output exactly.

@@ -3,7 +3,8 @@
  * JSON. diff_specs drives a Collector, which appends one EndpointDiff per changed operation and
  * counts every change by severity into the shared result; the diffs are then sorted by path and
  * method. write_schema_diff_result walks that result, and schema_diff chains parsing, diffing and
- * writing.
+ * writing. A response status that disappears is a Warning, unless a range such as 4XX in the new
+ * document still covers it, which makes it Info.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,27 @@
   out.reserve(n);
   for (std::string_view p : pieces) out += p;
   return out;
+}
+
+// True for a response key that names one status code: three digits, the first from 1 to 5. Ranges
+// such as "4XX" and the catch-all "default" are not single codes.
+bool is_status_code(std::string_view status) {
+  if (status.size() != 3 || status[0] < '1' || status[0] > '5') return false;
+  return std::all_of(status.begin() + 1, status.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range among the sorted `statuses` that covers the single code `status`, as "4XX" covers
+// "404"; empty when there is none or `status` is not a single code. The view points into
+// `statuses`.
+std::string_view covering_range(const std::vector<std::string>& statuses,
+                                std::string_view status) {
+  if (!is_status_code(status)) return {};
+  const char text[] = {status[0], 'X', 'X'};
+  const std::string_view range(text, sizeof text);
+  const auto it = std::lower_bound(statuses.begin(), statuses.end(), range);
+  if (it == statuses.end() || *it != range) return {};
+  return *it;
 }
 
 // Holds a reference to the result being built, so it must not outlive that result; every change
@@ -85,7 +107,7 @@
 
   // Changes are gathered in a fixed pass order: parameters removed, then added, then type and
   // required changes of shared ones; response fields removed, added, retyped; statuses removed,
-  // then added.
+  // then added. Status ranges affect how a status is reported, never its place in this order.
   void compare(const SpecEndpoint& o, const SpecEndpoint& n) {
     std::vector<SchemaChange> changes;
     for (const auto& [name, p] : o.parameters) {
@@ -144,27 +166,40 @@
           cat({"Response field '", path, "' type changed from '", of.schema_type, "' to '",
                nf.schema_type, "'"}));
     }
-    // Both status lists are sorted, so membership is a binary search.
-    const auto& os = o.response_statuses;
-    const auto& ns = n.response_statuses;
-    for (const std::string& status : os) {
-      if (!std::binary_search(ns.begin(), ns.end(), status)) {
-        add(changes, cat({"responses.", status}), change::ResponseStatusRemoved{status},
-            Severity::Warning, cat({"Response status '", status, "' was removed"}));
-      }
-    }
-    for (const std::string& status : ns) {
-      if (!std::binary_search(os.begin(), os.end(), status)) {
-        add(changes, cat({"responses.", status}), change::ResponseStatusAdded{status},
-            Severity::Info, cat({"Response status '", status, "' was added"}));
-      }
-    }
+    compare_statuses(changes, o.response_statuses, n.response_statuses);
     // Operations without changes leave no entry; o and n share a key, so the old path and method
     // stand for both.
     if (!changes.empty()) result_.endpoint_changes.push_back(EndpointDiff{o.path, o.method, std::move(changes)});
   }
 
  private:
+  // Both status lists are sorted, so membership is a binary search.
+  void compare_statuses(std::vector<SchemaChange>& changes, const std::vector<std::string>& os,
+                        const std::vector<std::string>& ns) {
+    for (const std::string& status : os) {
+      if (std::binary_search(ns.begin(), ns.end(), status)) continue;
+      // A code that a new range covers is still described, so nothing is lost. A removed range is
+      // a Warning even when some of its codes are now listed one by one.
+      const std::string_view range = covering_range(ns, status);
+      if (range.empty()) {
+        add(changes, cat({"responses.", status}), change::ResponseStatusRemoved{status},
+            Severity::Warning, cat({"Response status '", status, "' was removed"}));
+      } else {
+        add(changes, cat({"responses.", status}), change::ResponseStatusRemoved{status},
+            Severity::Info,
+            cat({"Response status '", status, "' was removed, still covered by '", range, "'"}));
+      }
+    }
+    for (const std::string& status : ns) {
+      if (std::binary_search(os.begin(), os.end(), status)) continue;
+      const std::string_view range = covering_range(os, status);
+      std::string description = cat({"Response status '", status, "' was added"});
+      if (!range.empty()) description += cat({", previously covered by '", range, "'"});
+      add(changes, cat({"responses.", status}), change::ResponseStatusAdded{status},
+          Severity::Info, std::move(description));
+    }
+  }
+
   SchemaDiffResult& result_;
 };
 
